The Script View row tests check that the number of rows matches the count kept for the current tool, but they do not check what those rows contain. A given row with the wrong number or list place would pass. Dragging inside the assumed givens, or among the ordinary givens below an assumed one, is not exercised either, and nor is trying to drag a separator or a step. Please cover those drags, the row layout when a tool has both sorts of givens, the numbering after each drag case, and a drag after click matching has ended.

The drag test ends each case by comparing `scriptRows(*tool).size()` with `scriptToolState().scriptRowCount`. That catches a stale count, but it says nothing about the rows themselves. The loop above it checks `toolGivenList`, so the list is well covered, while the Script View draws from the rows. A `ScriptRow` carries a kind, an index and a number, and a given's number is documented as its place within its own group. None of that is compared with the list after a move.

A concrete input shows the gap. Take four givens with flags true, true, true, false and one step, and drag row 3 to row 1. The rows are the Assuming header, three givens, the dotted line, the Given header, one given, the solid line, the Steps header and the step, which makes ten both before and after the drag. If the last given were numbered 4 instead of 1, the size comparison would still see ten on both sides and pass. With a check of the numbers, the expected sequence is 1, 2, 3, 1, so a 4 in the last place fails.

I put that check in a helper, `expectGivenRowsFollowList`, which walks the rows, skips everything that is not a `ScriptRowKind::Given`, and keeps a running place in the list. Each given row must have that place as its `index`. Its `number` goes up by one while the assumed flag matches the previous given's flag, and restarts at 1 when the flag changes. A final comparison requires as many given rows as there are givens, so a missing row fails as well. An `ASSERT_LT` stops the walk before it reads past the flags if there is one row too many.

The alternative is another column in `Case` holding the expected numbers. I prefer to derive them, because the `after` flags already determine them and a second handwritten list could disagree with the first. The helper also works outside the table. It leaves `ScriptRow::object` alone, because the header does not say what that field holds for each kind, and the index is enough to identify the given.

The table also needs more drags. The three cases just above the place where I add mine use unassumed givens and expect nothing to move. I add a swap downwards inside three assumed givens, from row 1 to row 3, which should give the order 1, 0, 2, 3, and a move up past two of them, from row 3 to row 1, which should give 2, 0, 1, 3. Both leave the flags as they were, since neither crosses the boundary. With one assumed given above two ordinary ones, dragging row 5 to row 4 should swap the two ordinary givens and leave the assumed one first.

The refusals deserve the same care. The table already says that a header is not dragged, but a separator and a step are also rows without a given. For two unassumed givens and one step, row 3 is the solid line and row 5 is the step. Dragging either to row 1 should return false and leave the list in order, because `moveScriptGiven` is described as moving the given of the row it starts from.

The layout gets a test of its own, because the row numbers in the table make sense only if the separators and headers stand where the cases assume. With flags true, true, false and one step, I expect nine rows in the order header, given, given, dotted line, header, given, solid line, header, step. I compare the kinds with `ASSERT_EQ`, so `rows.back()` is read only when that row exists. The step's index should be 3, since the object array holds the three givens first.

I keep away from one shape. When every given is assumed, I do not know whether an empty Given header is still shown, so I pin no kinds for it. The helper is still valid there, because it looks at given rows only and does not care which headers surround them.

The matching test finishes by asking whether the first row is draggable again once `onToolGivenMatched(-1, false)` has ended the run. That is only a predicate, whereas the refusal before it is checked with an actual `moveScriptGiven` call. I add the matching positive: a move from row 1 to row 3 succeeds, the former first given is then second in the list, and the rows follow the new order. The `rows` vector in that test is a snapshot from before the move, so the helper fetches fresh rows. The comment at the top of the file should also mention layout and numbering.

@@ -1,6 +1,7 @@
 // The Script View's rows of the current tool: moving a given by dragging its
 // row (a swap within a sort, a change of sort across the boundary, nothing
-// where it cannot go) and the row states while givens are matched by clicks.
+// where it cannot go), the layout and numbering of the rows, and the row
+// states while givens are matched by clicks.
 #include <gtest/gtest.h>
 
 #include "custom_tool_fixture.h"
@@ -25,6 +26,39 @@
     return flags;
 }
 
+// The given rows name the given list in its order, numbered from 1 within
+// each sort.
+void expectGivenRowsFollowList(const Sketch& tool) {
+    const std::vector<bool> assumed = assumedFlags(tool);
+    std::size_t place = 0;
+    int number = 0;
+    for (const ScriptRow& row : scriptRows(tool)) {
+        if (row.kind != ScriptRowKind::Given) continue;
+        ASSERT_LT(place, assumed.size());
+        const bool sameSort = place > 0 && assumed[place] == assumed[place - 1];
+        number = sameSort ? number + 1 : 1;
+        EXPECT_EQ(row.index, static_cast<int>(place));
+        EXPECT_EQ(row.number, number) << "given " << place;
+        ++place;
+    }
+    EXPECT_EQ(place, assumed.size());
+}
+
+TEST_F(ScriptRowsTest, EachSortOfGivensStandsUnderItsOwnHeaderAboveTheSteps) {
+    Sketch* tool = handMadeTool({genus::Point, genus::Point, genus::Point}, {true, true, false}, 1);
+    setCurrentTool(nullptr, tool);
+    const std::vector<ScriptRow> rows = scriptRows(*tool);
+    std::vector<ScriptRowKind> kinds;
+    for (const ScriptRow& row : rows) kinds.push_back(row.kind);
+    const std::vector<ScriptRowKind> expected = {
+        ScriptRowKind::Header, ScriptRowKind::Given, ScriptRowKind::Given,
+        ScriptRowKind::DottedLine, ScriptRowKind::Header, ScriptRowKind::Given,
+        ScriptRowKind::SolidLine, ScriptRowKind::Header, ScriptRowKind::Step};
+    ASSERT_EQ(kinds, expected);
+    expectGivenRowsFollowList(*tool);
+    EXPECT_EQ(rows.back().index, 3) << "the step comes after the givens in the object array";
+}
+
 TEST_F(ScriptRowsTest, DraggingAGivenSwapsWithinItsSortAndChangesSortAcrossTheBoundary) {
     struct Case {
         const char* name;
@@ -46,6 +80,14 @@
         {"the first given above the top", {false, false}, 1, 0, false, {false, false}, {0, 1}},
         {"a header is not dragged", {false, false}, 0, 3, false, {false, false}, {0, 1}},
         {"a lone given stays", {false}, 1, 3, false, {false}, {0}},
+        // Rows: Given:, 1, 2, solid, Steps:, the step.
+        {"a separator is not dragged", {false, false}, 3, 1, false, {false, false}, {0, 1}},
+        {"a step is not dragged", {false, false}, 5, 1, false, {false, false}, {0, 1}},
+        // Rows: Assuming:, 1, 2, 3, dotted, Given:, 1, solid, Steps:.
+        {"down within the assumed", {true, true, true, false}, 1, 3, true, {true, true, true, false}, {1, 0, 2, 3}},
+        {"up past two assumed", {true, true, true, false}, 3, 1, true, {true, true, true, false}, {2, 0, 1, 3}},
+        // Rows: Assuming:, 1, dotted, Given:, 1, 2, solid, Steps:.
+        {"up within the givens below an assumed one", {true, false, false}, 5, 4, true, {true, false, false}, {0, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +101,7 @@
         for (std::size_t i = 0; i < c.order.size(); ++i)
             EXPECT_EQ(toolGivenList(*tool)[i].given, before[static_cast<std::size_t>(c.order[i])]) << i;
         EXPECT_EQ(static_cast<int>(scriptRows(*tool).size()), scriptToolState().scriptRowCount);
+        expectGivenRowsFollowList(*tool);
     }
 }
 
@@ -75,6 +118,10 @@
     EXPECT_FALSE(moveScriptGiven(tool, 1, 4));
     onToolGivenMatched(-1, false);
     EXPECT_TRUE(scriptGivenDraggable(*tool, rows[1]));
+    GObj* const first = toolGivenList(*tool)[0].given;
+    EXPECT_TRUE(moveScriptGiven(tool, 1, 3));
+    EXPECT_EQ(toolGivenList(*tool)[1].given, first);
+    expectGivenRowsFollowList(*tool);
 }
 
 }  // namespace
